The score tests leave several documented rules unchecked. The celebration callback's argument and number of calls are ignored. Nothing shows what happens to scoring once the play screen has been destroyed, or which display receives the score texts when there are several or none. The icon test covers plain numbers that keep their length or grow, so a shorter number, rich-text tags, a typewriter limit and multi-byte characters go unproven. Please extend the tests to cover these cases, so that a regression in any of them fails here. Keep the existing checks at least as strict.

The best-score test passes a callback that takes an unnamed bool and sets a local celebrated to true. The argument is thrown away, so a SetBestScore that passes false looks the same as one that passes true. The flag also cannot tell one call from two. The documented rule is that isToCelebrate(true) runs for a new best above 5, and the test checks only part of that.

I replace the flag with a std::vector<bool> that keeps the argument of every call. The expected value is a vector with one true element when the case is celebrated and an empty vector otherwise. Take a stored best of 5 and a score of 6. Today a callback given false still sets celebrated to true, and the case passes. With the vector, that run gives one false element against an expected single true, so it fails. A score of 5 over a stored 0 must give an empty vector, which is as strict as the present check that celebrated stays false.

A simpler fix would be to assign the argument to the flag, as in celebrated = argument. That catches a false in the celebrated case, but it hides a false passed in a quiet case, because the flag starts as false anyway. It also misses a second call. The vector covers all three and needs only the vector header.

The scoring test builds a HUD with a UIGamePlay and a UIGamePlayScore and ends with ResetScore bringing the score to 0. The HUD is alive throughout that last part, so the effect of losing it is not exercised. IncreaseScore is meant to count only while the play screen is live, and in this engine a destroyed object counts as none: every Ref to it reads empty as soon as Destroy is called, although the memory lasts until the end of the frame.

So after the reset I destroy the HUD and call IncreaseScore(3) once more. The score must stay at 0. If IncreaseScore kept a raw pointer to the old screen, it would still add its fixed 10 and the check would read 10. I do not step a frame between the two calls, because the interval before the memory is freed is where a stale pointer would go unnoticed. Doing this after ResetScore also keeps the reset check under the same conditions as now, with a live HUD.

The display of the texts has its own rule. UIGamePlayScore publishes itself as Instance at creation when none is live, and its static updates do nothing and return an empty string without one. The present test has a single display, and the calls near its end already have it in place, so they cannot show which of two displays is used. That choice matters when a play screen is rebuilt: an update sent to the wrong object leaves the visible text unchanged without any error.

I give this its own test. With no display, UpdateCurrentScore(12.5) and UpdateBestScore(40) must both return an empty string. Then two displays are created and UpdateCurrentScore(12) must write "12" to the first and leave the second empty. After the first is destroyed, an update with 13 returns an empty string and the second still shows nothing, because it was not published at its creation. A third display, created when none is live, then receives "14".

I considered comparing Instance itself with the expected object. The returned strings and the text contents are what callers and players get, though, so I check those and leave the way the instance is stored free to change. Reading the second display after the first one's destruction is safe, since it sits on an object of its own.

Four displays across two tests would mean repeating the same lines that create a UIGamePlayScore and its two Text objects. I move those lines into a fixture helper that takes the holding object. The existing scoring test then still puts its texts on the HUD beside UIGamePlay, and its two text fields are filled exactly as before.

The icon test has a similar setup of eight lines: an icon at height 7, a UIScore with textSize 10 and xOffset 4, and a Text on the same object. It ends with "100", which moves the icon to -44. A shrinking number is not tried there, so an implementation that reacts only to growth would pass. Adding "7" after "100" must give -(1 + 1) * 10 - 4, that is -24, while a growth-only version would leave -44.

UIScore also promises to count rendered characters, and plain digits cannot tell those from bytes. The string "<b>42</b>" has nine bytes but draws two characters, so the right position is -34, whereas counting bytes gives -104. Next, "12345" with maxVisibleCharacters set to 3 must place the icon at -44, as for three digits, not at -64. Finally, with the limit lifted, a multiplication sign followed by 7 is three bytes in UTF-8 but two characters. A byte count would see three again and leave the icon at -44, so the expected -34 exposes it.

The order of these steps matters, because UIScore moves the icon only when the count changes. The counts run 2, 3, 2, so each step has to cause a move and none can pass on a position left over from the step before. The arithmetic uses small whole numbers, which a float holds exactly, so the comparisons can stay exact like the present ones. Each new text still needs a Step(), since the icon is placed in Update.

The icon setup becomes a second fixture helper that returns the UIScore, and the existing icon test reads its icon back through the component's Ref. The fixture's comment says that only one test builds a UIGamePlay and speaks of a single icon test, so it has to describe the helpers and the plural now. No production code changes: the expectations follow from the documented behaviour of the classes, and a failure would point to code that departs from it.

@@ -1,6 +1,8 @@
 // Scores: the best score kept across runs, the celebration threshold, the play-screen texts and
 // the icon beside a growing number.
 #include "game/ui/score_manager.h"
+
+#include <vector>
 
 #include "game/ui/ui_game_play.h"
 #include "game/ui/ui_game_play_score.h"
@@ -13,9 +15,30 @@
 // Checks the score rules and the displays that follow them. The current score is a static of
 // ScoreManager and the best score lives in Prefs, so tests set either directly and read the
 // results through static calls. Scoring needs a live UIGamePlay, which only the test concerned
-// builds; the icon test uses UIScore alone and steps frames for it to notice a new text.
+// builds; the score texts and the icon's number come from the helpers below. The icon tests use
+// UIScore alone and step frames for it to notice a new text.
 class ScoreTest : public engine::testing::TestWorld {
 protected:
+  // Adds a score display to holder, with both of its texts in place.
+  UIGamePlayScore& AddScoreTexts(engine::GameObject& holder) {
+    UIGamePlayScore& texts = holder.AddComponent<UIGamePlayScore>();
+    texts.currentScoreText = &engine::GameObject::Create("Current").AddComponent<engine::Text>();
+    texts.bestScoreText = &engine::GameObject::Create("Best").AddComponent<engine::Text>();
+    return texts;
+  }
+
+  // A number with 10 units per character and an offset of 4; its icon starts at (0, 7).
+  UIScore& AddNumber() {
+    engine::GameObject& holder = engine::GameObject::Create("Number");
+    UIScore& score = holder.AddComponent<UIScore>();
+    score.icon = &engine::GameObject::Create("Icon");
+    score.icon->transform().SetLocalPosition({0, 7, 0});
+    score.text = &holder.AddComponent<engine::Text>();
+    score.textSize = 10;
+    score.xOffset = 4;
+    return score;
+  }
+
   ScoreManager& scores = engine::GameObject::Create("Scores").AddComponent<ScoreManager>();
 };
 
@@ -35,10 +58,11 @@
     // otherwise carry over from the case before.
     engine::Prefs::SetInt("best_score_key", c.stored);
     ScoreManager::score = c.score;
-    bool celebrated = false;
-    ScoreManager::SetBestScore([&celebrated](bool) { celebrated = true; });
+    // Every call's argument is kept, so that a repeated call or a false one fails too.
+    std::vector<bool> calls;
+    ScoreManager::SetBestScore([&calls](bool celebrate) { calls.push_back(celebrate); });
     EXPECT_EQ(ScoreManager::GetBestScore(), c.storedAfter) << c.stored << " " << c.score;
-    EXPECT_EQ(celebrated, c.celebrated) << c.stored << " " << c.score;
+    EXPECT_EQ(calls, std::vector<bool>(c.celebrated ? 1 : 0, true)) << c.stored << " " << c.score;
   }
 }
 
@@ -58,9 +82,7 @@
   engine::GameObject& hud = engine::GameObject::Create("GamePlay");
   UIGamePlay& play = hud.AddComponent<UIGamePlay>();
   play.score = &engine::GameObject::Create("Score", &hud.transform()).AddComponent<engine::Text>();
-  UIGamePlayScore& texts = hud.AddComponent<UIGamePlayScore>();
-  texts.currentScoreText = &engine::GameObject::Create("Current").AddComponent<engine::Text>();
-  texts.bestScoreText = &engine::GameObject::Create("Best").AddComponent<engine::Text>();
+  UIGamePlayScore& texts = AddScoreTexts(hud);
 
   ScoreManager::IncreaseScore(3);  // the argument does not count: always 10
   ScoreManager::IncreaseScore(3);
@@ -76,6 +98,32 @@
 
   ScoreManager::ResetScore();
   EXPECT_EQ(ScoreManager::score, 0);
+
+  // A destroyed play screen counts as none at once, before the frame ends and frees it.
+  engine::Destroy(hud);
+  ScoreManager::IncreaseScore(3);
+  EXPECT_EQ(ScoreManager::score, 0);
+}
+
+TEST_F(ScoreTest, TheScoreTextsGoToThePublishedDisplayAndNowhereWithoutOne) {
+  EXPECT_EQ(UIGamePlayScore::UpdateCurrentScore(12.5), "");
+  EXPECT_EQ(UIGamePlayScore::UpdateBestScore(40), "");
+
+  engine::GameObject& firstHud = engine::GameObject::Create("First");
+  UIGamePlayScore& first = AddScoreTexts(firstHud);
+  UIGamePlayScore& second = AddScoreTexts(engine::GameObject::Create("Second"));
+  EXPECT_EQ(UIGamePlayScore::UpdateCurrentScore(12), "12");
+  EXPECT_EQ(first.currentScoreText->text, "12");
+  EXPECT_EQ(second.currentScoreText->text, "");
+
+  // The second was created while the first was live, so it does not step in for it.
+  engine::Destroy(firstHud);
+  EXPECT_EQ(UIGamePlayScore::UpdateCurrentScore(13), "");
+  EXPECT_EQ(second.currentScoreText->text, "");
+
+  UIGamePlayScore& third = AddScoreTexts(engine::GameObject::Create("Third"));
+  EXPECT_EQ(UIGamePlayScore::UpdateCurrentScore(14), "14");
+  EXPECT_EQ(third.currentScoreText->text, "14");
 }
 
 TEST_F(ScoreTest, TheCelebrationPlaysItsSoundAndLastsFourSeconds) {
@@ -97,14 +145,8 @@
 }
 
 TEST_F(ScoreTest, TheIconMovesLeftOfTheNumberOnlyWhenItsLengthChanges) {
-  engine::GameObject& icon = engine::GameObject::Create("Icon");
-  icon.transform().SetLocalPosition({0, 7, 0});
-  engine::GameObject& holder = engine::GameObject::Create("Number");
-  UIScore& score = holder.AddComponent<UIScore>();
-  score.icon = &icon;
-  score.text = &holder.AddComponent<engine::Text>();
-  score.textSize = 10;
-  score.xOffset = 4;
+  UIScore& score = AddNumber();
+  engine::GameObject& icon = *score.icon;
 
   score.text->text = "42";
   Step();
@@ -120,6 +162,26 @@
   score.text->text = "100";
   Step();
   EXPECT_EQ(icon.transform().localPosition().x, -44.0f);
+  score.text->text = "7";  // a shorter number brings the icon back
+  Step();
+  EXPECT_EQ(icon.transform().localPosition().x, -24.0f);
+}
+
+TEST_F(ScoreTest, TheIconCountsTheCharactersDrawnAndNotTheBytes) {
+  UIScore& score = AddNumber();
+  const engine::Transform& icon = score.icon->transform();
+  // The counts go 2, 3, 2, so that every step has to move the icon.
+  score.text->text = "<b>42</b>";  // the tags are not drawn
+  Step();
+  EXPECT_EQ(icon.localPosition().x, -34.0f);
+  score.text->text = "12345";
+  score.text->maxVisibleCharacters = 3;  // as a typewriter effect would cut it
+  Step();
+  EXPECT_EQ(icon.localPosition().x, -44.0f);
+  score.text->text = "\u00D7" "7";  // a multiplication sign: two bytes, one character
+  score.text->maxVisibleCharacters = -1;
+  Step();
+  EXPECT_EQ(icon.localPosition().x, -34.0f);
 }
 
 }  // namespace
